A label bound to a program shows only the help cursor, so the user cannot tell which program a click opens or on which keys until it has opened. Resting the pointer on such a label should show a hint naming the program and listing each key with its current value.

Blank values should be spelled out and long ones shortened. With no current record, the hint should say the program opens without keys. If the keys cannot be read, it should give the reason without a message box. Labels with no program get no hint, labels with their own tooltip keep it, and rebinding takes down a showing hint.

A bound label tells the user very little before the click. The event filter opens with a test for a left mouse press, and any other event ends at `QObject::eventFilter`, which does not consume it. A tooltip request therefore goes on to the label, and a label without a tooltip of its own shows nothing. The only sign of a link is the cursor that `Unbind` later takes away with `unsetCursor`.

That matters because a click depends on the moment. `ProgramaDeEtiqueta` reads the `origen` fields from the dataset's current record, so the same label opens the same program on different keys as the user moves through the rows. Opening a second program only to find that it stands on the wrong record is a slow way to learn this.

The event filter is the natural place for the hint. It is already installed on the bound labels, and Qt sends a `QEvent::ToolTip` to the widget under the pointer when a hint is due. Answering that event means the text is built when it is needed, from the record that is current then.

The obvious alternative is to call `setToolTip` on the label when programs are assigned. That text would be out of date after the first scroll, and keys are assigned after programs, so it would also lack them. Keeping it fresh would need a listener on the dataset, which is far more machinery than a hint deserves. It would also overwrite any tooltip the window itself has given the label.

For the values I use `Vinculo`, which gives the request that a click on the label makes now. If the hint read the fields by its own route, the two could drift apart, for instance over which dataset takes precedence. The names listed are those in `llaves`, that is, the key names in the program being opened, paired by position with `valores`.

Take a label bound to `ZNmConce` with the keys `COD_EMPR` and `SEC_CONC`, on a record where they are 1 and 45. Today a tooltip request on it falls through the filter and nothing appears. With the new branch the hint has three lines: "Abrir ZNmConce", "COD_EMPR = 1" and "SEC_CONC = 45". After the user moves to a record whose concept is 46, the next hover says 46, because nothing is stored between hovers.

The second case is a window without a current record. `ProgramaDeEtiqueta` then returns the program with empty key lists. A hint that simply listed no keys would look the same as one for a label that has no keys at all. I therefore add the line "No hay un registro actual: el programa se abre sin llaves." when the binding has origin fields but there is no record to read.

Both places have to agree on what a current record is, including the rule that a record being inserted counts even when the dataset holds no rows. I move that condition into `HayRegistroActual` and let `ProgramaDeEtiqueta` call it. The expression itself is the same, so the keys that function returns do not change.

Reading can throw, since `FieldByName` raises when an origin field is missing. A click is something the user asked for, so an error box is a fair answer there. A hover is not, and a box that pops up while the pointer crosses a label would be a nuisance. `DetalleDePista` catches the exception and puts its message under the program's name, so the misconfiguration is still told and no exception leaves the filter.

The values need some care before they are displayed. A null field reads as an empty string, and "SEC_CONC = " followed by nothing looks like a drawing fault, so a blank value is shown as "(vacío)". A text of 45 characters is cut to its first 39 plus an ellipsis, which makes 40 in all, and line breaks are folded into spaces. This affects the hint alone: the strings in `valores` are left as they are.

`QToolTip` guesses whether a text is rich, and a value such as "A<B" should not influence that guess. I always build rich text inside `<qt>` and escape the program, the key names, the values and the error message. "A<B" then shows exactly as it is stored. The name and the value go into the key line through a single two-argument `arg` call, so a percent sign in the data is not taken for a placeholder.

Two kinds of label are left alone. One with an empty `programa` leads nowhere, so a hint beginning with "Abrir" would be false. One whose `toolTip()` is not empty has a text that somebody chose for it, and it keeps that text. In both cases the request is passed on unconsumed, as it is today, and I mend the closing comment of the filter so that it covers the request as well as the press.

`Unbind` needs one addition. If programs are assigned again while the pointer rests on a label, the hint on screen describes a link that may no longer exist. I hide it when the label had a program, has no tooltip of its own and is under the pointer. Those conditions keep `Unbind` from taking down a tooltip that belongs to some other widget. Labels already destroyed are skipped before that point by the existing check on `b.label`.

Tests should send a `QHelpEvent` of type `ToolTip` to a bound label and look at `QToolTip::text()`. They should pin down the program and both key lines, the changed value after a move, "(vacío)" for a null key, the sentence for an empty dataset, and a missing origin field that gives its message with no prompt recorded by the dialogs. A label with an empty program and one with its own tooltip complete the set. The existing checks on `Programa` and `Vinculo` should pass as they are, because neither result changes.

@@ -3,13 +3,17 @@
  * has a Binding with its program and its paired key fields; a left click looks the binding up,
  * reads the key values from the current record at that moment and hands the request to the program
  * launcher. Programs are assigned first and keys afterwards, because assigning programs discards
- * all earlier bindings.
+ * all earlier bindings. Resting the pointer on a label that leads to a program shows a hint with
+ * the program and the key values that a click would hand over at that moment.
  */
 #include "platform/kit/ZInfoAyuda.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <exception>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
@@ -22,6 +26,62 @@
 
 namespace kit {
 
+namespace {
+
+// The most characters of a key value that a hint shows: enough to recognise a code or a name.
+constexpr int kLargoValor = 40;
+
+// Whether `dataset` has a record to read keys from. A record being inserted counts as current even
+// when the dataset holds no rows yet.
+bool HayRegistroActual(const data::TDataSet* dataset) {
+  return dataset && dataset->Active() &&
+         (dataset->State() == data::dsInsert || !dataset->IsEmpty());
+}
+
+// A key value as the hint shows it: on one line, cut when it is long, and escaped because the hint
+// is rich text. A blank value is spelled out, since a click hands it over all the same.
+QString ValorDePista(const QString& valor) {
+  QString text = valor.simplified();
+  if (text.isEmpty()) return QStringLiteral("<i>(vacío)</i>");
+  if (text.size() > kLargoValor) text = text.left(kLargoValor - 1) + QChar(u'…');
+  return text.toHtmlEscaped();
+}
+
+// One "KEY = value" line per key of the request, in its order.
+QStringList LineasDeLlaves(const TProgramaVinculado& programa) {
+  QStringList lines;
+  for (int i = 0; i < programa.llaves.size() && i < programa.valores.size(); ++i) {
+    lines << QStringLiteral("%1 = %2").arg(programa.llaves[i].toHtmlEscaped(),
+                                           ValorDePista(programa.valores[i]));
+  }
+  return lines;
+}
+
+// What the hint of `label` says below the program's name. The keys come from the same request a
+// click makes, so the hint and the click cannot disagree.
+QStringList DetalleDePista(const TZInfoAyuda& info, const QLabel* label, bool conLlaves) {
+  if (!conLlaves) return {};
+  try {
+    if (!HayRegistroActual(info.DataSetOf(label))) {
+      return {QStringLiteral("No hay un registro actual: el programa se abre sin llaves.")};
+    }
+    return LineasDeLlaves(info.Vinculo(label));
+  } catch (const std::exception& error) {
+    // The user only moved the pointer, so a missing origin field is told in the hint itself and
+    // not in a message box.
+    return {rtl::MessageOf(error).toHtmlEscaped()};
+  }
+}
+
+// The whole hint. The "<qt>" tag makes it rich text whatever the values contain.
+QString TextoDePista(const QString& programa, const QStringList& detalle) {
+  QStringList lines{QStringLiteral("Abrir <b>%1</b>").arg(programa.toHtmlEscaped())};
+  lines += detalle;
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QStringList LlavesDe(const QString& texto) {
   QStringList keys;
   // " A; ;B" gives "A" and "B". Pairing by position therefore counts only the pieces that are not
@@ -37,10 +97,7 @@
                                       const QStringList& origen, const QStringList& destino,
                                       const data::TDataSet* dataset) {
   TProgramaVinculado p{programa.trimmed(), etiqueta, {}, {}};
-  // A record being inserted counts as current even when the dataset holds no rows yet.
-  const bool current =
-      dataset && dataset->Active() && (dataset->State() == data::dsInsert || !dataset->IsEmpty());
-  if (!current) return p;
+  if (!HayRegistroActual(dataset)) return p;
   // Keys and values are appended together, so both lists keep the same length; surplus names in
   // the longer list are ignored.
   for (int i = 0; i < origen.size() && i < destino.size(); ++i) {
@@ -61,6 +118,11 @@
     if (!b.label) continue;
     b.label->removeEventFilter(this);
     b.label->unsetCursor();
+    // A hint of this label that is still on screen would describe a link that is gone. The checks
+    // leave alone a tooltip that is not one of these hints.
+    if (!b.programa.isEmpty() && b.label->toolTip().isEmpty() && b.label->underMouse()) {
+      QToolTip::hideText();
+    }
   }
   bindings_.clear();
 }
@@ -166,6 +228,19 @@
 }
 
 bool TZInfoAyuda::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    const Binding* b = label ? Find(label) : nullptr;
+    // A label that leads nowhere gets no hint, and one with a tooltip of its own keeps it.
+    if (b && !b->programa.isEmpty() && label->toolTip().isEmpty()) {
+      // Built on each request, because the keys follow the current record.
+      const QString programa = b->programa;
+      const QStringList detalle = DetalleDePista(*this, label, !b->origen.isEmpty());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         TextoDePista(programa, detalle), label, label->rect());
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (auto* label = qobject_cast<QLabel*>(watched); label && Find(label)) {
@@ -174,7 +249,8 @@
       RunGuarded(label, [this, label] { Abrir(label); });
     }
   }
-  // The press is not consumed, so the label still receives it.
+  // Neither the press nor a tooltip request without a hint is consumed, so the label still
+  // receives them.
   return QObject::eventFilter(watched, event);
 }
 
